zarva_longrun passes a run in which the last minute gets slower in just one quality mode, because the cost check takes one tenth percentile over the whole minute. A slowdown of more than 20 % in any one mode should also fail the run, with the ratio for each mode printed.

The header comment says the cost criterion is the tenth percentile of the last minute's block times against the first minute's, and `ok` tests it as the single number `costRatio`. A tenth percentile over a whole minute describes only the cheapest blocks. The quality setting steps through four modes, each filling a quarter of the minute, and the modes probably do not cost the same. The percentile can then fall entirely inside the cheapest mode, and growth in the other three quarters never reaches the exit status.

Take modes whose blocks cost 10, 12, 14 and 16 us in the first minute, and let the last mode rise to 28 us by the last minute. The tenth percentile of the whole minute is 10 us both times, so `costRatio` is 1.0 and the run prints PASS. With each mode compared to itself, the last ratio is 28 / 16 = 1.75, which is above the 1.2 limit, so the run prints FAIL. If every mode stays as it was, all four ratios are 1.0 and the verdict is unchanged.

I considered switching the criterion to the mean or the median. The mean picks up every disturbance from other processes, and a median over the whole minute can still miss a slowdown in the dearest quarter. Keeping `lowCost` but applying it to each quarter retains its resistance to noise, and comparing the same quarter of both minutes is fair because the automation repeats every minute. I keep the whole-minute condition as well, so a run that fails today on cost still fails.

The block times are stored in playing order, so a mode is a contiguous range of `blockNanos`. 5625 does not divide by four, so a range can begin one block before its mode does, which is negligible for a percentile over about 1406 blocks. A machine that is busy through nearly all of one quarter could now cause a failure, so the ratios are printed to show which mode is responsible. A check should pin down that slowing one quarter of the last minute fails the run, while equal minutes pass. The header's description of the exit status has to mention the new condition.

@@ -9,7 +9,8 @@
 // --no-flush leaves the floating-point unit as it is (denormals computed in full)
 // instead of flushing them as the processor does. The exit status is 1 when the
 // output leaves the saturator's range, turns non-finite, drifts, or the last
-// minute costs more than 20 % over the first (tenth percentile of the block times).
+// minute costs more than 20 % over the first (tenth percentile of the block times),
+// taken whole or in any one quality mode.
 
 #include "EngineRun.h"
 
@@ -222,7 +223,26 @@
     std::printf ("non-finite samples: %lld, beyond +-%.6f: %lld\n", static_cast<long long> (nonFinite),
                  static_cast<double> (limit), static_cast<long long> (outOfRange));
 
-    const bool ok = nonFinite == 0 && outOfRange == 0 && ! drifted && costRatio <= maxCostRatio;
+    // The p10 of the whole minute may lie in the cheapest quality mode alone, so each
+    // mode, a quarter of the minute, is also compared with itself.
+    constexpr int modeCount = 4;
+    double worstModeRatio = 0.0;
+    std::printf ("last / first p10 by quality mode:");
+    for (int mode = 0; mode < modeCount; ++mode)
+    {
+        const auto modeCost = [mode] (const std::vector<double>& nanos)
+        {
+            return lowCost (std::vector<double> (nanos.begin() + mode * blocksPerMinute / modeCount,
+                                                 nanos.begin() + (mode + 1) * blocksPerMinute / modeCount));
+        };
+        const double modeRatio = modeCost (lastMinute.blockNanos) / modeCost (firstMinute.blockNanos);
+        worstModeRatio = std::max (worstModeRatio, modeRatio);
+        std::printf (" %.3f", modeRatio);
+    }
+    std::printf (" (limit %.2f on each)\n", maxCostRatio);
+
+    const bool ok = nonFinite == 0 && outOfRange == 0 && ! drifted && costRatio <= maxCostRatio &&
+                    worstModeRatio <= maxCostRatio;
     std::printf ("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
